The workspace tests put nearly every question to a workspace with the user's folder before the system's and a German locale. An answer that ignored the order of the data folders or the locale could therefore still pass, although the order decides whose entry hides another's. Please cover the same lookups with the folders reversed, with the user's folder alone and with an untranslated locale. Also cover an entry deleted in the user's folder while the system has one of the same name, and a session that orders the exported folders itself. Existing checks stay as they are.

The fixture builds one `XdgWorkspace` from `folders`, the scripted processes, the theme "hicolor" and the locale "de_DE.UTF-8". Its comment says that the order of `folders` is the precedence, with the user's folder before the system's. That is the most important rule in these tests, and it is shown mainly through this one order.

A single order cannot prove a rule about order. The two fixture folders are called `home` and `system`, and `home` also comes first alphabetically. A workspace that sorted its folders by path would find the same entries as one that respects the order it was given. A workspace that always preferred the folder named `home` would do so too.

The locale has the same problem. The bundle test expects `name` to be "Music Player" and `displayName` to be "Musikspieler", and its comment says that the second follows the workspace's locale. With only German asked for there, code that always picked the German translation would satisfy both expectations. The missing half is the same entry read under a locale that has no translation.

I want comparisons in which only one constructor argument changes. So the fixture gets three further workspaces beside the existing one: `systemFirst` with the two folders swapped, `homeOnly` without the system's folder, and `untranslated` with the locale "C". All of them share the scripted processes and the theme. When an answer differs from that of `workspace`, the changed argument is the only possible cause.

I considered running the existing tests once per configuration as parameterised tests. That would need expected values per configuration in each of them, and most would be identical in every column. Separate workspaces next to the current one keep the existing expectations untouched and let each test ask only the question that the argument can change.

The identifier lookup is the clearest example. For "org.example.Player", `workspace` gives the path below `home/applications`. With `systemFirst` the same identifier must give the path below `system/applications`, because the system has an entry of that name too. With `homeOnly` it gives the `home` path again. For "com.example.Notes" both orders give the system's `notes.desktop`, and `homeOnly` gives `std::nullopt`, since only the system's folder holds that entry.

For the locale, the example is the player's entry. Under "de_DE.UTF-8" its `displayName` is "Musikspieler", and under "C" it has to be "Music Player", equal to `name`. The identifier and the executable path must not depend on the locale, so I check those on the untranslated bundle as well. The list of running applications has its own `localizedName`, which could take another route to the translation, so it gets the same comparison.

The checked-in fixtures are less suitable for deletion. An entry marked `Hidden=true` in an earlier folder has to hide the valid one in a later folder, and it must stop doing so when the order is reversed. I prefer a test that writes both entries itself, so that the text of each is known and the only difference between a present and a deleted entry is that one line.

That test uses `TemporaryDirectory` and `writeText` from the test support, with a fresh folder for each row. I create the `applications` folders explicitly, because I do not want to assume that `writeText` makes missing parents. The folders are called `user` and `system`, so here the user's folder comes last alphabetically, which also rules out sorting by path in the usual order.

Six rows cover the combinations that matter: an entry in the user's folder alone, one in the system's folder alone, both entries in either order, and a deleted user entry in either order. Each row names the folder whose entry is in force, or none. With a deleted entry in `user` and a present one in `system`, the user-first order must find nothing, while the system-first order must find the system's path.

The lookup by identifier is not the only reader of these entries. The two entries name different programs, `user-atlas` and `system-atlas`, and both programs run as scripted processes. Only the process whose entry is in force may count as the application. A third process has no readable executable and is asked about with each program's name, so the search by name must respect the hiding too. I also check the size of the whole list, which is one or zero depending on the row.

Sandboxes and icons depend on the folders as well. The Flatpak's entry lies in the system's folder, so `homeOnly` must not recognise the sandbox by itself. Process 50, however, still runs the player's program, and the player's entry is in the user's folder, so there the executable decides. The pixmap `tray` must be absent without the system's folder, and the generic audio icon gives way to the waveform symbol. Reversing the folders must leave the path of the `notes` icon as it is, because only one folder supplies it.

The list of standard folders has rows for a session without the exports and for one with two of them. A session that already names all three is the remaining interesting case: each export must keep the place the session gave it, and none may be repeated at the end. In the new row the user's Flatpak folder stands directly after the user's own folder, instead of at the end as in the row before. The comment on the fixed user folder speaks of both rows, so its wording has to change with a third row.

The main risk is in expectations that rest on fixture contents. I therefore keep them to what the present checks and comments already establish, and leave the finer points of shadowing to the entries that the test writes. I expect the program to meet all of this already, since the new cases state rules that the existing tests describe. Their value is that a later change which lost the order or the locale would fail here.

@@ -4,8 +4,9 @@
  * `XdgWorkspace`: an identifier leads to an entry's path, a path to what the entry declares, and a
  * process to its entry by its sandbox, its executable or a program name. Processes are scripted,
  * so the machine's own never count. The order of the data folders matters throughout, since an
- * entry in the user's folder hides the system's entry of the same name. The last tests ask the
- * folder list, `IconTheme` and `ApplicationIcon` directly.
+ * entry in the user's folder hides the system's entry of the same name. Further workspaces differ
+ * from the usual one in their folders or their locale only, which shows that this argument decides
+ * the answer. The last tests ask the folder list, `IconTheme` and `ApplicationIcon` directly.
  */
 #include "platform/desktop/workspace/XdgWorkspace.h"
 
@@ -31,6 +32,11 @@
     ScriptedProcessInformation processes;
     // The German locale is what makes the translated names below differ from the plain ones.
     XdgWorkspace workspace{folders, processes, "hicolor", "de_DE.UTF-8"};
+    // Each of these differs from `workspace` in one argument, so a different answer can only come
+    // from that argument.
+    XdgWorkspace systemFirst{{xdg("system"), xdg("home")}, processes, "hicolor", "de_DE.UTF-8"};
+    XdgWorkspace homeOnly{{xdg("home")}, processes, "hicolor", "de_DE.UTF-8"};
+    XdgWorkspace untranslated{folders, processes, "hicolor", "C"};
 
     // Applications are identified by the plain path of their entry, without a URL scheme, even
     // where a member is called a URL.
@@ -63,6 +69,99 @@
     }
 }
 
+// `home` also sorts before `system`, so only the reversed order shows that the given order counts.
+TEST_F(XdgWorkspaceTest, TheOrderOfTheFoldersDecidesWhichEntryIsFound) {
+    struct Case {
+        std::string bundleID;
+        std::optional<std::string> homeThenSystem;
+        std::optional<std::string> systemThenHome;
+        std::optional<std::string> homeAlone;
+    };
+    const std::string homePlayer = entry("home", "org.example.Player.desktop");
+    const std::string systemPlayer = entry("system", "org.example.Player.desktop");
+    const std::string notes = entry("system", "notes.desktop");
+    const std::string tray = entry("system", "vendor/tray.desktop");
+    const std::string tuner = entry("system", "org.example.Tuner.desktop");
+    // Only the player has an entry in both folders. The others are found in either order, and not
+    // at all without the system's folder.
+    for (const Case& c : {
+             Case{"org.example.Player", homePlayer, systemPlayer, homePlayer},
+             Case{"com.example.Notes", notes, notes, std::nullopt},
+             Case{"vendor-tray", tray, tray, std::nullopt},
+             Case{"org.example.Tuner", tuner, tuner, std::nullopt},
+         }) {
+        EXPECT_EQ(workspace.urlForApplication(c.bundleID), c.homeThenSystem) << c.bundleID;
+        EXPECT_EQ(systemFirst.urlForApplication(c.bundleID), c.systemThenHome) << c.bundleID;
+        EXPECT_EQ(homeOnly.urlForApplication(c.bundleID), c.homeAlone) << c.bundleID;
+    }
+}
+
+// The entries are written here, so that a present and a deleted one differ in a single line. The
+// two name different programs, which tells by the running processes whose entry is in force.
+TEST_F(XdgWorkspaceTest, AnEntryHidesTheOneOfTheSameNameInALaterFolder) {
+    const std::string identifier = "org.example.Atlas";
+    const auto program = [](const std::string& folder) { return "/opt/atlas/bin/" + folder + "-atlas"; };
+    const std::map<std::string, std::int32_t> pids{{"user", 60}, {"system", 61}};
+    for (const auto& [folder, pid] : pids) processes.setProcess(pid, {program(folder), 1, "1:0"});
+    // Its executable cannot be read, so only a program name can lead to an entry.
+    processes.setProcess(62, {std::nullopt, 1, "1:0"});
+
+    enum class State { absent, present, deleted };
+    struct Row {
+        const char* what;
+        State user;
+        State system;
+        std::vector<std::string> order;
+        std::optional<std::string> inForce;  // the folder whose entry counts
+    };
+    const std::vector<std::string> userThenSystem{"user", "system"};
+    const std::vector<std::string> systemThenUser{"system", "user"};
+    const Row rows[] = {
+        {"the user's alone", State::present, State::absent, userThenSystem, "user"},
+        {"the system's alone", State::absent, State::present, userThenSystem, "system"},
+        {"both, the user's first", State::present, State::present, userThenSystem, "user"},
+        {"both, the system's first", State::present, State::present, systemThenUser, "system"},
+        {"deleted by the user", State::deleted, State::present, userThenSystem, std::nullopt},
+        {"deleted in the later folder", State::deleted, State::present, systemThenUser, "system"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        test::TemporaryDirectory root;
+        const auto file = [&](const std::string& folder) {
+            return root / folder / "applications" / (identifier + ".desktop");
+        };
+        const auto write = [&](const std::string& folder, State state) {
+            std::filesystem::create_directories(file(folder).parent_path());
+            if (state == State::absent) return;
+            test::writeText(file(folder), "[Desktop Entry]\nType=Application\nName=Atlas of the " + folder +
+                                              "\nExec=" + program(folder) + "\n" +
+                                              (state == State::deleted ? "Hidden=true\n" : ""));
+        };
+        write("user", row.user);
+        write("system", row.system);
+        std::vector<std::filesystem::path> ordered;
+        for (const std::string& folder : row.order) ordered.push_back(root / folder);
+        XdgWorkspace written{ordered, processes, "hicolor", "C"};
+
+        EXPECT_EQ(written.urlForApplication(identifier),
+                  row.inForce ? std::optional<std::string>(file(*row.inForce).string()) : std::nullopt);
+        EXPECT_EQ(written.runningApplications().size(), row.inForce ? 1u : 0u);
+        for (const auto& [folder, pid] : pids) {
+            const std::optional<std::string> expected =
+                row.inForce == folder ? std::optional<std::string>(identifier) : std::nullopt;
+            const auto application = written.runningApplication(pid);
+            EXPECT_EQ(application ? application->bundleID : std::nullopt, expected) << folder;
+            if (application) {
+                EXPECT_EQ(application->bundleURL, file(folder).string());
+                EXPECT_EQ(application->localizedName, "Atlas of the " + folder);
+            }
+            // The search by name must not bring back a hidden entry either.
+            const auto named = written.runningApplication(62, folder + "-atlas");
+            EXPECT_EQ(named ? named->bundleID : std::nullopt, expected) << folder;
+        }
+    }
+}
+
 TEST_F(XdgWorkspaceTest, BundlesDeclareWhatTheirEntriesSay) {
     auto player = workspace.bundle(entry("home", "org.example.Player.desktop"));
     ASSERT_TRUE(player);
@@ -73,6 +172,15 @@
     EXPECT_EQ(player->packageType, "APPL");
     // The program's path alone, with its space intact and no quotes or escapes around it.
     EXPECT_EQ(player->executablePath, "/opt/Example Player/bin/player");
+
+    // The same entry without a translation: both names are the plain one, and what is not a name
+    // does not depend on the locale.
+    auto plain = untranslated.bundle(entry("home", "org.example.Player.desktop"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->name, "Music Player");
+    EXPECT_EQ(plain->displayName, "Music Player");
+    EXPECT_EQ(plain->bundleIdentifier, "org.example.Player");
+    EXPECT_EQ(plain->executablePath, "/opt/Example Player/bin/player");
 
     auto nameless = workspace.bundle(entry("system", "nameless.desktop"));
     ASSERT_TRUE(nameless);
@@ -130,6 +238,13 @@
     EXPECT_EQ(running[0].bundleURL, entry("home", "org.example.Player.desktop"));
     EXPECT_EQ(running[0].executableURL, "/opt/Example Player/bin/player");
     ASSERT_TRUE(running[0].icon);
+
+    // The locale changes what the application is called, not which process counts as one.
+    const auto plain = untranslated.runningApplications();
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].pid, 10);
+    EXPECT_EQ(plain[0].bundleID, "org.example.Player");
+    EXPECT_EQ(plain[0].localizedName, "Music Player");
 
     // An entry not meant to be shown (the tray's helper, Debian's python3.11.desktop) or one that
     // runs an interpreter (a perl script's) names none of the processes of its program: each
@@ -231,6 +346,17 @@
     // There is no process here and so no executable to fall back on: the same snap led to the
     // player in the loop above and gives nothing here.
     EXPECT_EQ(workspace.bundleIDOfSandboxedApplication(Sandbox{Sandbox::Kind::snap, "radio", ""}), std::nullopt);
+    // The Tuner's entry is in the system's folder. The order of the folders does not matter to it,
+    // but without that folder the sandbox leads nowhere.
+    const Sandbox tunerSandbox{Sandbox::Kind::flatpak, "org.example.Tuner", ""};
+    EXPECT_EQ(systemFirst.bundleIDOfSandboxedApplication(tunerSandbox), "org.example.Tuner");
+    EXPECT_EQ(homeOnly.bundleIDOfSandboxedApplication(tunerSandbox), std::nullopt);
+    // Process 50 still runs in that sandbox. The player's entry is in the user's folder, so there
+    // its executable decides.
+    const auto withoutSystem = homeOnly.runningApplication(50);
+    ASSERT_TRUE(withoutSystem);
+    EXPECT_EQ(withoutSystem->bundleID, "org.example.Player");
+    EXPECT_EQ(withoutSystem->bundleURL, entry("home", "org.example.Player.desktop"));
     // The list of all of them reads no sandboxes: the process counts by its executable there.
     const auto running = workspace.runningApplications();
     ASSERT_EQ(running.size(), 1u);
@@ -243,6 +369,12 @@
     ASSERT_TRUE(notes);
     EXPECT_EQ(notes->path(), xdg("system/icons/hicolor/64x64/apps/notes.png").string());
     EXPECT_TRUE(workspace.iconNamed("tray")) << "a pixmap";
+    // Icons are searched in the workspace's own folders: the pixmap is in the system's only, and
+    // the order makes no difference to an icon that one folder supplies.
+    EXPECT_FALSE(homeOnly.iconNamed("tray"));
+    const auto reversedNotes = systemFirst.iconNamed("notes");
+    ASSERT_TRUE(reversedNotes);
+    EXPECT_EQ(reversedNotes->path(), notes->path());
     // The absolute path of the icon that `notes` finds is refused as well, although
     // `IconTheme::lookup` accepts existing absolute paths. `iconNamed` therefore has to check the
     // name before any lookup. Line breaks, overlong names and relative steps are refused in the
@@ -311,12 +443,14 @@
     XdgWorkspace bare{{xdg("bundles")}, processes};
     // Without a theme, the app's own waveform.
     EXPECT_EQ(bare.iconForFile("/usr/bin/env")->symbolName(), "waveform");
+    // The user's folder has icons, but the generic audio icon is in the system's.
+    EXPECT_EQ(homeOnly.iconForFile("/usr/bin/env")->symbolName(), "waveform");
 }
 
 // Flatpak's and snapd's entries are found also where the session's $XDG_DATA_DIRS lacks them (an
 // autostarted app), and never twice where it has them.
 TEST(XdgWorkspaceFolders, IncludeFlatpakAndSnapExportsOnce) {
-    // Fixes the user's folder for both rows, so the result does not depend on the account that
+    // Fixes the user's folder for every row, so the result does not depend on the account that
     // runs the test.
     test::ScopedEnvironment home("XDG_DATA_HOME", std::string("/home/u/.local/share"));
     struct Row {
@@ -334,6 +468,11 @@
         {"session with the exports", "/var/lib/snapd/desktop:/usr/share:/var/lib/flatpak/exports/share",
          {"/home/u/.local/share", "/var/lib/snapd/desktop", "/usr/share", "/var/lib/flatpak/exports/share",
           "/home/u/.local/share/flatpak/exports/share"}},
+        // This session names all three exports, so each keeps its place and none is added.
+        {"session that orders the exports itself",
+         "/home/u/.local/share/flatpak/exports/share:/var/lib/snapd/desktop:/usr/share:/var/lib/flatpak/exports/share",
+         {"/home/u/.local/share", "/home/u/.local/share/flatpak/exports/share", "/var/lib/snapd/desktop",
+          "/usr/share", "/var/lib/flatpak/exports/share"}},
     };
     for (const Row& row : rows) {
         test::ScopedEnvironment dirs("XDG_DATA_DIRS", std::string(row.dataDirs));
